Cancelling a history replay has no effect while its event streams are still being made. Every stream of the plan is started first, which can take long on a busy disk, only for all of them to be stopped again. A cancel should take effect before the next stream is started, shut down the streams already made, and be reported as a cancelled replay with the time it took.

The loop that makes the streams calls `source.startStream` once per entry of `plan.streams` and leaves early only when a stream comes back null. It never looks at `stop`, so a cancel that arrives while the streams are being made goes unnoticed until the loop is through. The comment above `start` already says that making the streams may take long on a busy disk, so this is the phase where a user is likely to be left waiting for a cancel.

Take a plan of eight streams that each need 2 s to make, with a cancel after 3 s. Under the present code all eight are made, so about 16 s pass before anything can react. With a look at `stop` at the top of each pass, the second stream completes at 4 s, the third is never started, the two existing streams are stopped and the channel is finished. The result then holds an elapsed time of 4 s, no events, no finished streams and `cancelled` set. If the stop is requested before the call, a plan with at least one stream starts none at all.

I check between streams rather than trying to interrupt one. `startStream` takes only a configuration and a channel, so it cannot be told to give up, and changing that would reach every event source. A cancel is therefore delayed by at most the stream being made at that moment. A cancel during the last stream is not caught here, because there is no further pass; it is left to the reading phase that follows, which probably handles it as it does today. I also leave the deadline out of this check, since a late replay may still have a verdict to give and that judgement belongs to the policy.

The outcome type has no case for a cancel. By the convention of `Result`, a cancelled replay reads as `replayTimedOut` with `cancelled` set, so the new exit returns exactly that. Elapsed is zero only for a stream that could not be made, so here I report `clock.now() - start`, read after the shutdown. Both early exits need the same shutdown, and a small local lambda keeps them from drifting apart. The deadline thread does not exist at either exit, so the streams and the channel are all it has to cover. The opening comment speaks of two ways out of `replay()`, which stops being true, so it needs new wording.

One result shifts: if a cancel is already pending when a later stream would have failed, the replay now reports the cancel instead of `streamUnavailable`. That seems right, because the failing stream is never tried. If a cancel arrives during the very call that fails, `streamUnavailable` is still returned. A test should request the stop from inside the second `startStream` of a longer plan, then check that exactly two streams were made, that both were stopped, that the channel is finished and that `cancelled` is true. A second test can pass a token that is already stopped and expect no stream to be started.

@@ -2,8 +2,9 @@
  * Replays stored events through one stream per plan stream into a shared channel, and merges the
  * translated batches until the policy gives a verdict. The calling thread reads the channel and
  * stops each stream once its history ends or its events are lost, while a second thread finishes
- * the channel at the deadline. Finishing the channel is what ends the reader's wait. Both ways out
- * of replay() stop the streams still running and finish the channel.
+ * the channel at the deadline. Finishing the channel is what ends the reader's wait. A cancel is
+ * also looked for between two streams while they are being made. Every way out of replay() stops
+ * the streams still running and finishes the channel.
  */
 #include "StorageEngine/HistoryReplay.h"
 
@@ -66,18 +67,30 @@
     const auto start = clock.now();
     auto channel = std::make_shared<EventChannel>(channelCapacity);
     std::vector<std::unique_ptr<EventSource::Stream>> streams;
+    // For leaving while the streams are being made. The deadline thread does not exist yet, so the
+    // streams made so far and the channel are all there is to shut down.
+    const auto abandon = [&streams, &channel] {
+        for (auto& made : streams)
+            made->stop();
+        channel->finish();
+    };
     for (std::size_t i = 0; i < plan.streams.size(); ++i) {
+        // A stream being made cannot be interrupted, but after a cancel no further one is started.
+        if (stop.stop_requested()) {
+            abandon();
+            logInfo("quick-rescan", "history replay cancelled");
+            // The outcome has no case for a cancel: it reads as a time-out, and the last field
+            // tells the two apart.
+            return Result{CatchUp::needsFullRescan(WatchRescanReason::replayTimedOut()),
+                          clock.now() - start, 0, 0, true};
+        }
         // The index i goes along with the stream because the numbers in the translator's output
         // are indexes into plan.streams too.
         EventStream::Configuration configuration{plan.scope.device, plan.streams[i].devicePath, since,
                                                  latency, static_cast<std::int64_t>(i)};
         auto stream = source.startStream(configuration, channel);
         if (!stream) {
-            // The deadline thread does not exist yet, so the streams made so far and the channel
-            // are all there is to shut down.
-            for (auto& made : streams)
-                made->stop();
-            channel->finish();
+            abandon();
             logError("quick-rescan",
                      "history replay: event stream " + std::to_string(i) + " could not be made");
             return Result{CatchUp::needsFullRescan(WatchRescanReason::streamUnavailable()), {}, 0, 0, false};
